Once a `CborSink` has refused a write, the rest of the record is still written to it, but the sink no longer polls for a stop. Saving a wide model therefore ignores Ctrl-C until the caller reaches the end, and float arrays are still encoded in full for nothing. After a refusal, writing should stay interruptible and float arrays should be cut short, with the first error still reported.

`CborSink::write` returns as soon as `error_` is set, before it reaches `work_(bytes.size())`. That is right for the bytes, which are discarded, but it also drops the poll. Record writers do not test each call: they write on to the end and read `status()` once. After a refusal, everything left in the record therefore runs with no chance to stop. The gzip encoder polls by the bytes it compresses, but a refused write returns before any of them could be handed on.

The first part of the fix is to let a refused write still count its bytes in `work_`. `interrupt::Work` polls once its count reaches `WORK_STRIDE`, which is 2^20, so most refused writes cost one addition and one comparison. I put this in the sink because callers run their own loops, for example over labels with `write_signed`, and the sink is the one place all of those pass through. The successful paths keep their present polling, so nothing is counted twice.

The second part concerns `write_float_array`, whose two overloads encode every element whatever the sink says. Both can share one helper that reads the status before the first element and again every 256 elements, and returns once a write has been refused. Reading it for each element would be wasteful, because `status()` returns a `Status` by value and copies the error when there is one. The array head is still written first, so a successful array has the same head and the same elements in the same order as today. An array cut short has fewer items than its head announces, which is harmless because the whole output is discarded after a failure.

Take 10,000,000 labels of one byte each, written after a refusal. At present they cause no poll at all; with the count kept they cause nine, one per 1,048,576 bytes. For a float array of 1,000,000 doubles begun after a refusal, all the elements are encoded today, whereas the new code sends the head and returns at element 0. If the refusal comes at element 300 instead, elements 301 to 511 are still encoded and refused, and the check at 512 ends the array. An empty array writes only its head in either case.

One difference can reach a caller: if a stop is requested after the refusal, `Interrupted` may now be thrown where the caller would otherwise have gone on to report the write error. That is what a stop should do, and without one the first error is still the one reported, since nothing here touches `error_`. A test should pin down that arrays of 0, 1, 256 and 257 elements give the same bytes as writing the head and each element separately, for both `double` and `float`. A test of the refused state needs a `GzipEncoder` that rejects a write, and how to provoke that reliably still has to be checked.

@@ -13,7 +13,12 @@
 namespace sorvan::io {
 
 void CborSink::write(std::span<const std::uint8_t> bytes) {
-    if (error_) return;
+    if (error_) {
+        // The caller writes on to the end of its record, so refused bytes still count towards the next poll:
+        // without them a stop would wait for all that is left.
+        work_(bytes.size());
+        return;
+    }
     if (out_ != nullptr) {
         work_(bytes.size());
         out_->insert(out_->end(), bytes.begin(), bytes.end());
@@ -88,14 +93,31 @@
     begin_map(field_count);
 }
 
+namespace {
+
+// The elements written between two looks at the sink's status, which is returned by value.
+constexpr std::size_t kStatusStride = 256;
+
+// The elements of a float array whose head is written. Once the sink has refused a write the rest is left out: the
+// output is discarded as a whole, so the count in the head no longer matters.
+template <class T>
+void write_elements(RecordWriter& w, std::span<const T> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % kStatusStride == 0 && !w.status()) return;
+        w.write_float(values[i]);
+    }
+}
+
+}  // namespace
+
 void RecordWriter::write_float_array(std::span<const double> values) {
     begin_array(values.size());
-    for (const double x : values) write_float(x);
+    write_elements(*this, values);
 }
 
 void RecordWriter::write_float_array(std::span<const float> values) {
     begin_array(values.size());
-    for (const float x : values) write_float(x);
+    write_elements(*this, values);
 }
 
 }  // namespace sorvan::io
